When a new folder for backups is made but the work right after it fails, for example opening it or flushing it to the disk, the run reports the error and leaves the empty folder behind. The next try finds the folder standing, treats it as an ordinary existing one and never flushes it with its parent, so backups put there may be lost in a power cut. A folder that could not be completed should be taken back while it is still empty, with the same error reported as today. Folders that already stood must stay untouched.

Two places make folders: `create_folder`, which calls `mkdir`, and the private `open` of `FolderTable`, which calls `mkdirat` below an open parent. Both do more afterwards. `create_folder` opens the new folder, opens its parent and flushes both. The table opens the new folder again with `O_NOFOLLOW` and, if `made` is true, calls `flush_new_folder` before it stores the entry. The comment above `create_folder` says why: the folder has to survive a power cut.

The weakness is in the failure paths. Once `mkdir` has succeeded, each later failure returns an error and leaves the directory standing. The flush, however, is tied to having made the folder in this very call. On a second try `mkdir` gives `EEXIST`, so `create_folder` returns before any flush. In the table the first `open_relative` succeeds, `made` stays false, and `flush_new_folder` is skipped. One failed flush therefore turns into a folder that no later call here flushes with its parent.

Callers make this worse without being wrong. The transfer code ignores `EEXIST` from `create_folder` and goes on, which is right for a folder that really was there before. It cannot tell such a folder from one left by a failed attempt, so the distinction has to be kept where the folder is made.

One option is to flush every folder on `EEXIST` too. That would cost a flush for each existing folder in each batch, and it would change what `create_folder` does for the common case of a folder that is already there. Another option is an explicit removal before each `return`, but there are several of them in both functions, and the next one added would easily be forgotten. I prefer a small owner, `NewFolder`, whose destructor removes the folder unless `keep` was called. It also covers an exception, such as `emplace` running out of memory.

`NewFolder::make` wraps `mkdirat` with the same mode, 0777, and returns the `call_error` of a refusal. With `AT_FDCWD` as the parent it does what `mkdir` does for `create_folder`. It copies the name before the system call, so that running out of memory for the copy cannot leave a folder that nobody tracks. After success only a move of the string remains, and that does not throw. A refused `make` leaves `name_` empty, so the destructor does nothing, and a folder that already existed is never a candidate for removal.

Take `create_folder("backups")` when the process has no free descriptor. At present `mkdir` succeeds, `open_folder` fails with `EMFILE` (24 on Linux), and the call returns 24 with `backups` on the disk. Once descriptors are free again, the same call returns `EEXIST` (17) and nothing has been flushed. With the new lines the first call still returns 24, but `backups` is gone. The second call makes it again, flushes it with its parent and returns no error.

The table behaves the same way. Suppose `backups/src` is missing and `flush_new_folder` fails with `EIO`. Today `EIO` is returned and `src` stays, so the next request opens it and stores it with `made` false. With the new lines `EIO` is still returned, `src` is removed through the parent's descriptor, and the next request makes it and flushes it again. If another process makes the folder between the first `open_relative` and the `mkdirat`, `make` returns `EEXIST`. The code then goes on to open that folder as it does now and does not own it.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which takes only an empty directory and does not follow a link. If something has already been put into the folder, the call fails and the contents stay; I ignore that result, because the first error is the one worth reporting. The returned `Error` is built before the destructor runs, so a changed `errno` cannot alter it. The removal itself needs no flush: if a power cut brings the folder back, its entry had reached the disk after all. Another process that holds the still empty folder open could lose it, but the run takes a lock on a folder, which probably rules that out in normal use.

The lifetimes also work out. In the table `made` is declared after `name` and `parent`, so it is destroyed before them, and the parent's descriptor belongs to an entry of `folders_`, whose addresses a `std::map` keeps stable. `keep` comes after `emplace`, so a folder is kept only once the table really holds it. The explicit `operator bool` lets the existing `if (made)` stand as it is.

A test can pin down `create_folder` by lowering the soft `RLIMIT_NOFILE` so that `mkdir` works and the open fails, then checking for `EMFILE` and for no folder at the path. With the limit restored, the same call should succeed and the folder should remain. A further case should call it on an existing empty folder and expect `EEXIST` with the folder still there. The table's flush failure probably needs a replaced `fsync`, since low descriptors would stop the table before it makes anything.

@@ -61,6 +61,36 @@
     return Folder{std::move(fd), false, true};
 }
 
+// A folder this run has just made, until it is flushed and in use: where a
+// step before that fails, it is taken back, so that no later try finds it
+// standing and takes it for a folder that was flushed. Only an empty folder
+// goes, and never one that stood before.
+class NewFolder {
+public:
+    NewFolder() = default;
+    ~NewFolder() {
+        if (!name_.empty()) ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    // Makes it in the open parent, which must stay open as long as this lives.
+    Error make(int parent, const std::string& name) {
+        // Copied first: once the folder stands, nothing may fail untracked.
+        std::string copy = name;
+        if (::mkdirat(parent, name.c_str(), 0777) != 0) return call_error();
+        parent_ = parent;
+        name_ = std::move(copy);
+        return {};
+    }
+    // Whether there is a folder to take back.
+    explicit operator bool() const { return !name_.empty(); }
+    void keep() { name_.clear(); }
+
+private:
+    int parent_ = AT_FDCWD;
+    std::string name_;
+};
+
 Error flush_new_folder(const Folder& made, const Folder& parent) {
     if (made.readable && ::fsync(made.fd.get()) != 0) return call_error();
     if (parent.readable && ::fsync(parent.fd.get()) != 0) return call_error();
@@ -78,7 +108,7 @@
     const auto [parent_path, name] = split_path(folder_path);
     const Folder* parent = nullptr;
     Outcome<Folder> folder;
-    bool made = false;
+    NewFolder made;  // taken back on every way out before it is kept
     if (parent_path == ".") {
         // The backup folder itself may be a link, the user's choice.
         folder = open_folder(folder_path);
@@ -88,8 +118,8 @@
         parent = parent_opened.value;
         folder = open_relative(parent->fd.get(), name.c_str(), O_NOFOLLOW);
         if (folder.error == ENOENT && make) {
-            made = ::mkdirat(parent->fd.get(), name.c_str(), 0777) == 0;
-            if (!made && errno != EEXIST) return call_error();
+            const Error refused = made.make(parent->fd.get(), name);
+            if (refused && refused.code != EEXIST) return refused;
             folder = open_relative(parent->fd.get(), name.c_str(), O_NOFOLLOW);
         }
     }
@@ -102,7 +132,9 @@
     if (made) {
         if (const Error flushed = flush_new_folder(folder.value, *parent)) return flushed;
     }
-    return &folders_.emplace(folder_path, std::move(folder.value)).first->second;
+    const Folder* const opened = &folders_.emplace(folder_path, std::move(folder.value)).first->second;
+    made.keep();
+    return opened;
 }
 
 Error flush_folders(std::span<const Folder* const> folders) {
@@ -120,16 +152,20 @@
 
 namespace platform {
 
-// A new folder is flushed with its parent, so that it survives a power cut.
+// A new folder is flushed with its parent, so that it survives a power cut;
+// where that fails, the folder is taken back and the next try makes it again.
 Error create_folder(const std::string& path) {
     using namespace posix;
-    if (::mkdir(path.c_str(), 0777) != 0) return call_error();
+    NewFolder created;
+    if (const Error refused = created.make(AT_FDCWD, path)) return refused;
     const Outcome<Folder> made = open_folder(path);
     if (made.failed()) return Error{made.error};
     const Outcome<Folder> parent = open_folder(split_path(path).first);
     if (parent.failed()) return Error{parent.error};
     const Folder* both[] = {&made.value, &parent.value};
-    return flush_folders(both);
+    if (const Error flushed = flush_folders(both)) return flushed;
+    created.keep();
+    return {};
 }
 
 Error lock_folder(const std::string& path, bool wait) {
